The tests of the restaurant coupon's closing leave two money paths thin. When the closing start is called with a service charge, the charge is always "0", so a driver that lost the amount or paired it with the wrong tax index would still pass. No coupon is paid twice with the same form, so overwriting a form's total instead of adding to it would also go unnoticed. Please cover both, and check which form a card receipt is counted under. The long digit runs in the expected closing, payment and receipt commands should also become readable, without weakening any existing check.

I start with the table in ClosingStartFields. Every row passes through Kestro_FIR_IniciaFechamentoCupomComServico with a literal "0" as its last argument, and the expected command is built by appending "000000000000" to the row's fields. The table therefore examines the discount or surcharge and the tax index thoroughly, but the service charge itself is a constant. That is awkward, because the charge is the reason this export exists beside the plain closing start.

A concrete case shows the hole. With the rate "1800" the present row expects "0000500000000", then "3", then twelve zeros. If the driver wrote zeros whatever charge it was given, the row would still pass. The one-call closing does expect a charge of 150 cents in its ESC 0xCC command, but with tax index 0. An amount and a non-zero index never travel together in either place.

The second weakness is in the payments. In the test that pays 2,34 with "Dinheiro" and then the rest with "Cartao", FPag01 ends at "234", FPag02 at "1000" and ValorRecebido at "1234". The total proves that two payments are summed. Each form, however, receives only one accepted payment, so a driver that stored the latest amount in FPagNN instead of adding to it would give exactly the same values.

The third one is smaller. After the receipt of 1,00 paid with "Cartao", the test checks the commands and that FPag01 is "0". It does not check that the 100 cents land in FPag02. Losing the amount entirely would satisfy the state check there, so one more expectation closes that.

For the service charge I give the table a column of its own instead of writing a separate test. The call, the log clearing and the comparison are the same, and a reader sees rate and charge side by side. The existing rows keep "0" and their expected bytes, so nothing that is checked today goes away. The trace text now needs both the rate and the charge, since the same rate appears in more than one row.

The new accepted rows vary the index and the amount together. "II" with "1,50" expects index 0 and 150 cents, slot "2" with "0,75" expects index 2 and 75 cents, and "1700" with "2,50" expects index 1 and 250 cents. "1800" with "12,34" expects index 3 and 1234 cents. The indexes follow from the fake printer's default rates, which are T1700, T1200 and T1800 in that order.

Taking "1700" with "2,50" in full, the expected fields are "1000000000000" for a discount of zero, "1" for the index and "000000000250" for the charge. A driver that dropped the charge would send zeros in the last twelve digits and fail, and one that sent the index of another rate would fail on the single digit before them. Neither mistake shows up in the rows as they stand, apart from the index with a zero charge.

I also add a refused row, the unprogrammed rate "2500" with a charge of "1,50". The table already says that such a rate returns 0 and sends nothing, but only for a charge of "0". The comment above those rows says the charge is not dropped silently, and that promise matters most when there is an amount to lose. The result should not depend on the charge, because the rate alone has no index.

For the payments I prefer a new test to stretching the existing one. That one already deals with a refusal, a description and a zero amount, and another payment in the middle would change the values it checks now. The new test opens a coupon with 5000 cents due and pays "Dinheiro" 10,00, "Cartao" 15,00, "Dinheiro" 5,50 and finally "Cartao" with "0".

After each of those payments ValorRecebido must read "1000", "2500", "3050" and "5000". The last step relies on a rule that the existing test states, namely that a zero amount goes as zero on the wire while what remains is counted, and here 1950 cents remain. At the end FPag01 must be "1550" and FPag02 "3450". An overwriting driver would leave 550 in FPag01, so the check tells the two behaviours apart. The declaration of SomaPagamento describes the same adding, both to the form and to ValorRecebido.

I check the per-form values only after the last payment. FPag01 reads as an empty text before any payment is accepted, and I do not want this test to fix what an unused form holds halfway through a closing. ValorRecebido is safe to check at each step because the first payment is accepted before it is read.

Adding more rows in the present notation would make a known nuisance worse. Commands such as "A000000009999\xFF" force the reader to count zeros. I therefore introduce small builders for the closing start, the payment and the receipt, which take amounts in cents and fill them to twelve digits. CmdPagamento('B', 0, "VISA") yields the same bytes as "B000000000000VISA\xFF", and CmdRecibo('B', 700) still has the thirteen zeros before the amount.

I deliberately leave the discount or surcharge as a literal of thirteen digits instead of computing it. An amount fills its field from the right, while a percentage sits at the left: the one-call closing sends "2100000000000" and the percentage "5" gives "0000500000000". Putting that rule into a test helper would repeat driver logic in the test, where a shared misunderstanding could hide. The remaining fields are plain zero-filled numbers, so building them carries little of that risk.

The builders must stay independent of the driver's own formatting, so they use only the standard library and the existing Esc helper. An amount of more than twelve digits would make the fill count wrap and the string constructor throw, which fails a test loudly instead of cutting the value. The builders live in this file's unnamed namespace with a Cmd prefix, so they should not collide with anything else, and no new include is needed. What I want pinned down in the end is exact bytes for every charge in the table and exact totals for each form.

@@ -25,6 +25,26 @@
 
 const std::string kBrancos84(84, ' ');
 
+// The closing's commands from their fields, in the order the printer takes them; amounts in
+// cents, each in twelve digits.
+std::string DozeDigitos(uint64_t centavos) {
+  const std::string digitos = std::to_string(centavos);
+  return std::string(12 - digitos.size(), '0') + digitos;
+}
+// The closing start: the discount or surcharge as it stands on the wire (its mark and twelve
+// digits), then the service charge's tax index and amount.
+std::string CmdInicio(const std::string& ajuste, int indice, uint64_t servico) {
+  return Esc(0xCC, ajuste + std::to_string(indice) + DozeDigitos(servico));
+}
+// A payment: the letter of its form, the amount and the description.
+std::string CmdPagamento(char forma, uint64_t centavos, const std::string& descricao = "") {
+  return Esc(0xCD, forma + DozeDigitos(centavos) + descricao + "\xFF");
+}
+// A receipt or a supply: the letter of its totaliser, thirteen zeros and the amount.
+std::string CmdRecibo(char totalizador, uint64_t centavos) {
+  return Esc(0xD2, totalizador + std::string(13, '0') + DozeDigitos(centavos) + "\xFF");
+}
+
 TEST_F(FirFechamento, OneCallClosingKeepsTheAmountDue) {
   FakePrinter& p = CupomAberto(Restaurante(), 2000);
   ASSERT_EQ(Kestro_FIR_FechaCupomRestaurante("Dinheiro", "A", "%", "10,00", "20,00", "II", "1,50",
@@ -32,10 +52,10 @@
             1);
   EXPECT_EQ(p.NonStatusCommands(),
             (std::vector<std::string>{
-                Esc(0xCC, "2100000000000" "0" "000000000150"),
+                CmdInicio("2100000000000", 0, 150),
                 Esc(0xF0),  // the programmed tables, read once
                 Esc(0xED),
-                Esc(0xCD, "A000000002000\xFF"),
+                CmdPagamento('A', 2000),
                 Esc(0x86, kBrancos84 + kBrancos84 + kBrancos84),
                 Esc(0xCE, std::string(48, '-') + "\nOBRIGADO\n\xFF"),
             }));
@@ -59,32 +79,39 @@
     const char* forma;
     const char* valor;
     const char* aliquota;
+    const char* servico;
     int resultado;
-    std::string campos;  // empty: nothing sent
+    std::string comando;  // empty: nothing sent
   } casos[] = {
-      {"D", "$", "1,25", "2", 1, "1000000000125" "2"},
-      {"D", "$", "1.234,56", "II", 1, "1000000123456" "0"},  // thousands grouped
-      {"a", "$", "1,25", "FF", 1, "3000000000125" "0"},
+      {"D", "$", "1,25", "2", "0", 1, CmdInicio("1000000000125", 2, 0)},
+      {"D", "$", "1.234,56", "II", "0", 1, CmdInicio("1000000123456", 0, 0)},  // thousands grouped
+      {"a", "$", "1,25", "FF", "0", 1, CmdInicio("3000000000125", 0, 0)},
+      // A charge goes whole, beside the tax index of its rate.
+      {"A", "%", "10,00", "II", "1,50", 1, CmdInicio("2100000000000", 0, 150)},
+      {"D", "$", "0", "2", "0,75", 1, CmdInicio("1000000000000", 2, 75)},
+      {"D", "$", "0", "1700", "2,50", 1, CmdInicio("1000000000000", 1, 250)},
+      {"D", "%", "5", "1800", "12,34", 1, CmdInicio("0000500000000", 3, 1234)},
       // A slot named as in the menu, or a rate with decimals: no index of its own, and the
       // charge is not dropped silently.
-      {"D", "%", "5", "T3", 0, ""},
-      {"D", "%", "5", "18,00", 0, ""},
-      {"D", "%", "5", "1800", 1, "0000500000000" "3"},   // the third programmed rate
-      {"D", "%", "5", "2500", 0, ""},                    // not programmed
-      {"D", "%", "5", "17", 0, ""},                      // one digit: it would be rate 1
+      {"D", "%", "5", "T3", "0", 0, ""},
+      {"D", "%", "5", "18,00", "0", 0, ""},
+      {"D", "%", "5", "1800", "0", 1, CmdInicio("0000500000000", 3, 0)},  // the third rate
+      {"D", "%", "5", "2500", "0", 0, ""},     // not programmed
+      {"D", "%", "5", "2500", "1,50", 0, ""},  // nor with an amount to charge
+      {"D", "%", "5", "17", "0", 0, ""},       // one digit: it would be rate 1
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.aliquota);
+    SCOPED_TRACE(std::string(c.aliquota) + " com " + c.servico);
     p.ClearLog();
     std::string aliquota = c.aliquota;
     EXPECT_EQ(Kestro_FIR_IniciaFechamentoCupomComServico(c.tipo, c.forma, c.valor, aliquota.data(),
-                                                         "0"),
+                                                         c.servico),
               c.resultado);
-    Recebidos(p, c.campos.empty() ? 0 : 1);
-    if (c.campos.empty()) {
+    Recebidos(p, c.comando.empty() ? 0 : 1);
+    if (c.comando.empty()) {
       EXPECT_TRUE(Sent(p, 0xCC).empty());
     } else {
-      EXPECT_EQ(Sent(p, 0xCC), std::vector<std::string>{Esc(0xCC, c.campos + "000000000000")});
+      EXPECT_EQ(Sent(p, 0xCC), std::vector<std::string>{c.comando});
       EXPECT_EQ(Estado("EmFechamento"), "1");
     }
   }
@@ -104,9 +131,9 @@
   ASSERT_EQ(Kestro_FIR_EfetuaFormaPagamento("Dinheiro", "2,34"), 1);
   // A zero amount goes as zero; what remains (10,00) is counted.
   ASSERT_EQ(Kestro_FIR_EfetuaFormaPagamentoDescricaoForma("Cartao", "0", "VISA"), 1);
-  EXPECT_EQ(Sent(p, 0xCD), (std::vector<std::string>{Esc(0xCD, "A000000009999\xFF"),
-                                                      Esc(0xCD, "A000000000234\xFF"),
-                                                      Esc(0xCD, "B000000000000VISA\xFF")}));
+  EXPECT_EQ(Sent(p, 0xCD),
+            (std::vector<std::string>{CmdPagamento('A', 9999), CmdPagamento('A', 234),
+                                      CmdPagamento('B', 0, "VISA")}));
   EXPECT_EQ(Estado("FPag01"), "234");
   EXPECT_EQ(Estado("FPag02"), "1000");
   EXPECT_EQ(Estado("ValorRecebido"), "1234");
@@ -164,13 +191,39 @@
   EXPECT_EQ(Estado("EmFechamento"), "1");
 }
 
+// A form used again adds to what it already paid, and every payment to the amount received.
+TEST_F(FirFechamento, PaymentsAddUpByForm) {
+  FakePrinter& p = CupomAberto(Restaurante(), 5000);
+  ASSERT_EQ(Kestro_FIR_IniciaFechamentoCupom("D", "$", "0"), 1);
+  const struct {
+    const char* forma;
+    const char* valor;
+    const char* recebido;
+  } casos[] = {
+      {"Dinheiro", "10,00", "1000"},
+      {"Cartao", "15,00", "2500"},
+      {"Dinheiro", "5,50", "3050"},
+      {"Cartao", "0", "5000"},  // what remains: 19,50
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.recebido);
+    ASSERT_EQ(Kestro_FIR_EfetuaFormaPagamento(c.forma, c.valor), 1);
+    EXPECT_EQ(Estado("ValorRecebido"), c.recebido);
+  }
+  EXPECT_EQ(Sent(p, 0xCD),
+            (std::vector<std::string>{CmdPagamento('A', 1000), CmdPagamento('B', 1500),
+                                      CmdPagamento('A', 550), CmdPagamento('B', 0)}));
+  EXPECT_EQ(Estado("FPag01"), "1550");
+  EXPECT_EQ(Estado("FPag02"), "3450");
+}
+
 TEST_F(FirFechamento, AShortDocumentRegisterGivesNothing) {
   FakePrinter& p = CupomAberto(Restaurante(), 1234);
   kestro::GravaEstado("COO", "000100");
   Registros([](FiscalRegisters& r) { r.raw[Esc(0xED)] = ":R00\r"; });
   // No amount to count, no COO, no receipt seen waiting.
   EXPECT_EQ(Kestro_FIR_EfetuaFormaPagamento("Dinheiro", "0"), 1);
-  EXPECT_EQ(Sent(p, 0xCD), std::vector<std::string>{Esc(0xCD, "A000000000000\xFF")});
+  EXPECT_EQ(Sent(p, 0xCD), std::vector<std::string>{CmdPagamento('A', 0)});
   EXPECT_EQ(Estado("FPag01"), "0");
   EXPECT_EQ(Estado("COO"), "000100");
   EXPECT_EQ(Kestro_FIR_RecebimentoNaoFiscal("3", "1,00", "Dinheiro"), 1);
@@ -213,8 +266,8 @@
 TEST_F(FirFechamento, SummaryClosingPaysOnlyAnAnsweredAmount) {
   FakePrinter& p = CupomAberto(Restaurante(), 890);
   ASSERT_EQ(Kestro_FIR_FechaCupomRestauranteResumido("Cartao", "OBRIGADO"), 1);
-  EXPECT_EQ(Sent(p, 0xCC), std::vector<std::string>{Esc(0xCC, "1000000000000" "0" "000000000000")});
-  EXPECT_EQ(Sent(p, 0xCD), std::vector<std::string>{Esc(0xCD, "B000000000890\xFF")});
+  EXPECT_EQ(Sent(p, 0xCC), std::vector<std::string>{CmdInicio("1000000000000", 0, 0)});
+  EXPECT_EQ(Sent(p, 0xCD), std::vector<std::string>{CmdPagamento('B', 890)});
   EXPECT_EQ(Sent(p, 0xCE).size(), 1u);
   EXPECT_EQ(Estado("ValorUltimoCupom"), "000000000890");
 
@@ -249,16 +302,16 @@
   ASSERT_EQ(Kestro_FIR_Suprimento("7,00", "Dinheiro"), 1);
   EXPECT_EQ(Recebidos(p, 5), (std::vector<std::string>{
                                  Esc(0xF0),
-                                 Esc(0xD2, "B" + std::string(13, '0') + "000000000700\xFF"),
-                                 Esc(0xED), Esc(0xED), Esc(0xCD, "A000000000700\xFF")}));
+                                 CmdRecibo('B', 700),
+                                 Esc(0xED), Esc(0xED), CmdPagamento('A', 700)}));
   EXPECT_EQ(Estado("ValorUltimoCupom"), "000000000700");
   EXPECT_EQ(Estado("FPag01"), "700");
 
   p.ClearLog();
   ASSERT_EQ(Kestro_FIR_RecebimentoNaoFiscal("3", "1,00", "Cartao"), 1);
-  EXPECT_EQ(Sent(p, 0xD2),
-            std::vector<std::string>{Esc(0xD2, "C" + std::string(13, '0') + "000000000100\xFF")});
-  EXPECT_EQ(Sent(p, 0xCD), std::vector<std::string>{Esc(0xCD, "B000000000100\xFF")});
+  EXPECT_EQ(Sent(p, 0xD2), std::vector<std::string>{CmdRecibo('C', 100)});
+  EXPECT_EQ(Sent(p, 0xCD), std::vector<std::string>{CmdPagamento('B', 100)});
+  EXPECT_EQ(Estado("FPag02"), "100");
   EXPECT_EQ(Estado("FPag01"), "0");
 
   // Without its totaliser a withdrawal sends nothing.
